The state behaviour tests cover a state's own speed and its Ani_Speed parameter, but they leave out the animator's overall speed, the value that also slows, speeds up or freezes a whole character. A state script that times itself against the reported length depends on how that speed acts. Please cover it alone and combined with the other two speeds, changed in the middle of a visit, and set to zero. At zero, state time must stand still and an exit time must wait, while a parameter can still move the animator on. Existing cases must keep their expectations.

Three factors decide how fast state time runs: the state's own speed, its speed parameter, and the `speed` field of the `Animator`. The parameterised length test varies the first two through `stateSpeed` and `aniSpeed` in `SpeedCase`. The third has no field there, so each of the three cases runs with the animator at its default speed of 1. If that factor were dropped or applied twice, none of these cases would notice.

The gap matters because the reported length deliberately leaves two of the factors out. The engine documents `length` as the seconds of one loop at the state's own speed. The parameter and the animator's speed make time in the state run faster instead. A script that keeps its own count has to scale it by both, and the existing cases prove this for the parameter alone.

The helper behaviour has the same blind spot. `PlayingTimer` adds `Time::deltaTime()`, doubled while `berserk`, and compares the sum with `info.length`. It receives the animator in `OnStateUpdate` but does not use it there. With an animator speed of 2 on a one-second state, its count would reach 1.0 only after about 60 frames, when the state has already played two loops. With the animator's speed in the product, the count reaches 1.0 after about 30 frames, when the normalized time is also about 1.

I considered passing the combined rate from the test into the timer, as is done with `berserk`. Reading `animator.speed` in the hook is better for two reasons. No field of the state info carries that speed, so a real script would have to get it from the animator as well. The hook also picks up a new value on the next update, which a test that changes the speed halfway through needs. `berserk` stays as it is, since it models the script doubling its own count.

`SpeedCase` therefore gets an `animatorSpeed` field next to `aniSpeed`. The three present rows receive a 1 in that position and keep their expected length and end time. I prefer a required field to a default at the end of the struct, because every row then states all three speeds side by side.

Three new rows are enough for the parameterised part. Animator speed 2 alone keeps the length at 1.0 and ends after 0.5 s. Animator speed 0.5 keeps the length at 1.0 and ends after 2 s. The row with all three speeds at 2 reports a length of 0.5, while the count grows by four seconds per real second, so the end comes at 0.125 s. That last row would expose a factor that is lost only in combination.

The expectations in the body have to follow. After 10 frames the elapsed time becomes `10 * kFrame` times both `aniSpeed` and `animatorSpeed`, which is about 0.667 s for the combined row. The check on `speedMultiplier` still expects `aniSpeed` alone, and this is useful in the new rows: it shows that the animator's speed does not leak into the reported parameter value.

The tolerance on `normalizedTimeAtEnd` is meant to cover about one frame of progress, so it needs the third factor too. At animator speed 2, one frame advances a one-second state by about 0.033, and the present tolerance of 0.02 would be too tight if rounding pushes the end one frame on. At speed 0.5 the new factor tightens the tolerance to 0.01, while one frame is about 0.0083. For the three present rows the factor is 1, so their check is exactly as strict as before.

The run length also needs attention. The slowest present row ends after 1 s, and 130 frames in total cover a little over 2 s. At half speed the end falls at 120 frames, perhaps 121 after rounding, which fits but leaves little margin. Running 150 frames after the first 10 gives 160, so the existing comment about running well past the slowest case stays true.

A constant speed does not show whether a change applies only to the frames that follow it. For that I want a separate case: 15 frames at speed 1, then 15 frames at speed 2, on the one-second attack state. Correct accumulation gives 45 frames of state time, or 0.75 s. Recomputing the whole visit at the new speed would give 60 frames, and ignoring the change would give 30. The timer's own count has to match the elapsed time, and the length and the multiplier both have to stay at 1.

Zero needs its own test as well, because it cannot be a row in the table: the state would never reach its end. The engine describes an animator speed of 0 as a freeze in which transitions by parameters still fire. Those are two promises, and a simple early return in the step would keep the first and break the second. After 3 normal frames and 5 frozen ones, the normalized time of the one-second idle state must still be 3 frames, or 0.05.

While the animator is frozen, setting `Atk_Index` to 1 for one frame must move it from idle to attack. I then clear the parameter and run 30 more frames, twice the 0.25 s that attack lasts. The return transition depends on exit time alone, so the journal must stop at "enter attack" and the normalized time must stay at 0. With the speed back at 1, another 30 frames are enough for attack to finish and for the journal to gain "exit attack" and "enter idle". Clearing the parameter early matters, because otherwise idle would send the animator straight back into attack.

That scenario needs the same two states and the same two transitions that the enter and exit test builds inline. Copying the setup would create two definitions that can drift apart, so I move it into `IdleAttackController`, which both tests call. The helper takes a `Journal*`, and its behaviour factory captures that pointer by value. The factory outlives the helper call, so an explicit copy of the pointer is easier to trust than the blanket `[&]` that works while everything sits in one test body. The enter and exit test keeps its checks and starts from the same controller.

I leave out an assertion on how many update hooks run during the freeze. The subject here is time and transitions, and a hook count would tie the test to a separate question. What has to be pinned down is the unchanged length under any animator speed, the accumulation across a change of speed, and the difference between parameter and exit-time transitions at zero. All of this uses the public `speed` field and the hooks that the tests already rely on, so the engine itself needs no change.

@@ -22,7 +22,8 @@
 using Mode = AnimatorConditionMode;
 
 // Counts its own playing time the way the enemy's state script does: frame time, doubled while
-// berserk, compared with the state's length.
+// berserk, compared with the state's length. The animator's own speed is in no field of the state
+// info, so the count reads it from the animator.
 class PlayingTimer : public StateMachineBehaviour {
 public:
     void OnStateEnter(Animator&, const AnimatorStateInfo&) override {
@@ -35,7 +36,7 @@
         enteredAt = Time::time() - Time::deltaTime();  // the start of the entering frame
     }
     void OnStateUpdate(Animator& animator, const AnimatorStateInfo& info) override {
-        playingTime += Time::deltaTime() * (berserk ? 2.0f : 1.0f);
+        playingTime += Time::deltaTime() * animator.speed * (berserk ? 2.0f : 1.0f);
         // The negative value marks "not reached yet", so only the first crossing is recorded and
         // later loops of the state leave both end values alone.
         if (realTimeAtEnd < 0 && playingTime >= info.length) {
@@ -74,6 +75,9 @@
 struct SpeedCase {
     float stateSpeed;
     float aniSpeed;
+    // Animator::speed. Like Ani_Speed it leaves the reported length alone and makes the count grow
+    // faster or slower: at 0.5 the count needs 2 s of real time to reach 1.0.
+    float animatorSpeed;
     // The clip length of 1 s divided by the state speed alone: a state speed of 2 gives 0.5, while
     // an Ani_Speed of 2 leaves it at 1.0.
     float reportedLength;  // what the state script compares its playing time with
@@ -91,6 +95,7 @@
     const SpeedCase& c = GetParam();
     Animator* animator = GameObject::Create("Zombie")->AddComponent<Animator>(AttackController(c.stateSpeed));
     animator->SetFloat("Ani_Speed", c.aniSpeed);
+    animator->speed = c.animatorSpeed;
     // The behaviour can be fetched before any frame has run, which lets berserk be set in time for
     // the very first update.
     PlayingTimer* timer = animator->GetBehaviour<PlayingTimer>();
@@ -103,25 +108,48 @@
     // the same.
     EXPECT_FLOAT_EQ(timer->last.length, c.reportedLength);
     EXPECT_FLOAT_EQ(timer->last.speedMultiplier, c.aniSpeed);
-    // State time runs at the multiplier, so after 10 frames it shows 10 frames times the multiplier.
-    EXPECT_NEAR(timer->last.elapsedTime, 10 * kFrame * c.aniSpeed, 1e-4f);
+    // State time runs at the multiplier times the animator's speed, so after 10 frames it shows
+    // 10 frames times both.
+    EXPECT_NEAR(timer->last.elapsedTime, 10 * kFrame * c.aniSpeed * c.animatorSpeed, 1e-4f);
 
     // Together with the first 10 frames this runs well past the slowest case, so realTimeAtEnd has
     // been set by then. The end can only be noticed on a frame boundary, and rounding in the
     // summed deltas may push it one frame on, hence the tolerance of just over a frame.
-    RunFrames(context, 120);
+    RunFrames(context, 150);
     EXPECT_NEAR(timer->realTimeAtEnd, c.realSecondsToEnd, kFrame * 1.01f);
     // The script's count reaches the length in the same frame as the state ends its first loop.
-    EXPECT_NEAR(timer->normalizedTimeAtEnd, 1.0f, 0.02f * c.aniSpeed * c.stateSpeed);
+    // The tolerance is a little over the progress of one frame at the three speeds together.
+    EXPECT_NEAR(timer->normalizedTimeAtEnd, 1.0f, 0.02f * c.aniSpeed * c.animatorSpeed * c.stateSpeed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, StateLengthTest,
-                         ::testing::Values(SpeedCase{1, 1, 1.0f, 1.0f}, SpeedCase{1, 2, 1.0f, 0.5f},
-                                           SpeedCase{2, 1, 0.5f, 0.5f}));
-
-TEST(StateMachineBehaviour, EnterAndExitComeOncePerVisitAroundTheUpdates) {
-    Context context;
-    Journal journal;
+                         ::testing::Values(SpeedCase{1, 1, 1, 1.0f, 1.0f}, SpeedCase{1, 2, 1, 1.0f, 0.5f},
+                                           SpeedCase{2, 1, 1, 0.5f, 0.5f}, SpeedCase{1, 1, 2, 1.0f, 0.5f},
+                                           SpeedCase{1, 1, 0.5f, 1.0f, 2.0f},
+                                           SpeedCase{2, 2, 2, 0.5f, 0.125f}));
+
+// The animator's speed may be written at any moment. A new value applies to the frames after it
+// and leaves the time already played as it was.
+TEST(StateMachineBehaviour, AnimatorSpeedChangedDuringAVisitKeepsTheTimeAlreadyPlayed) {
+    Context context;
+    Animator* animator = GameObject::Create("Zombie")->AddComponent<Animator>(AttackController(1));
+    PlayingTimer* timer = animator->GetBehaviour<PlayingTimer>();
+    ASSERT_NE(timer, nullptr);
+    RunFrames(context, 15);
+    animator->speed = 2;
+    RunFrames(context, 15);
+    // 15 frames at speed 1 and 15 at speed 2 make 45 frames of state time. Applied to the whole
+    // visit, the new speed would give 60.
+    EXPECT_NEAR(timer->last.elapsedTime, 45 * kFrame, 1e-4f);
+    EXPECT_NEAR(timer->playingTime, timer->last.elapsedTime, 1e-4f);
+    // What the state reports about itself does not follow the animator's speed.
+    EXPECT_FLOAT_EQ(timer->last.length, 1.0f);
+    EXPECT_FLOAT_EQ(timer->last.speedMultiplier, 1.0f);
+}
+
+// Two states that write their visits to the journal: idle leads to attack while Atk_Index is 1,
+// and attack returns to idle by exit time.
+std::shared_ptr<AnimatorController> IdleAttackController(Journal* journal) {
     auto controller = std::make_shared<AnimatorController>();
     controller->AddParameter("Atk_Index", Type::Int);
     // Idle is added first and so is the state the animator starts in; attack does not loop, so its
@@ -131,7 +159,7 @@
         state.name = name;
         state.length = length;
         state.loop = loop;
-        state.behaviours.push_back([&] { return std::make_unique<JournalBehaviour>(&journal); });
+        state.behaviours.push_back([journal] { return std::make_unique<JournalBehaviour>(journal); });
         controller->AddState(state);
     }
     AnimatorStateTransition toAttack;
@@ -144,7 +172,41 @@
     // played.
     back.hasExitTime = true;
     controller->AddTransition("attack", back);
-    Animator* animator = GameObject::Create("Zombie")->AddComponent<Animator>(controller);
+    return controller;
+}
+
+// Speed 0 stops the state's clock but not the state machine: a parameter can still move the
+// animator on, while an exit time has to wait until time runs again.
+TEST(StateMachineBehaviour, FrozenAnimatorFollowsParametersButNotExitTimes) {
+    Context context;
+    Journal journal;
+    Animator* animator = GameObject::Create("Zombie")->AddComponent<Animator>(IdleAttackController(&journal));
+    RunFrames(context, 3);
+    animator->speed = 0;
+    RunFrames(context, 5);
+    // The three frames before the freeze stay on the clock, and the five after it add nothing.
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 3 * kFrame, 1e-5f);
+
+    animator->SetInteger("Atk_Index", 1);
+    context.RunFrame(kFrame);
+    // Withdrawn at once, so that idle does not lead into attack a second time after the thaw.
+    animator->SetInteger("Atk_Index", 0);
+    // 30 frames are twice the 0.25 s that attack lasts, yet its exit time is not reached.
+    RunFrames(context, 30);
+    EXPECT_EQ(journal, (Journal{"enter idle", "exit idle", "enter attack"}));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("attack"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
+
+    // Once time runs again, attack plays to its end and returns to idle as usual.
+    animator->speed = 1;
+    RunFrames(context, 30);
+    EXPECT_EQ(journal, (Journal{"enter idle", "exit idle", "enter attack", "exit attack", "enter idle"}));
+}
+
+TEST(StateMachineBehaviour, EnterAndExitComeOncePerVisitAroundTheUpdates) {
+    Context context;
+    Journal journal;
+    Animator* animator = GameObject::Create("Zombie")->AddComponent<Animator>(IdleAttackController(&journal));
     // Both instances exist before either state is entered, and they come in the order the states
     // were added: index 0 is idle, index 1 is attack.
     auto behaviours = animator->GetBehaviours<JournalBehaviour>();
